Some fonts carry ready-made pictures of their glyphs for certain pixel sizes, and those pictures can be black and white or have 4 or 16 grey levels. Today the atlas accepts 8-bit grey pictures only, so such a glyph gets its metrics but no texture, and the text shows a hole where the character belongs. Please let glyphs with 1, 2 or 4 bits per pixel appear as well, with their darkest value at full coverage. Glyphs that already arrive as 8-bit grey must look as they do now, and colour pictures may stay undrawn.

Rasterize fills in left, top, width and height from the FreeType bitmap and then returns early unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline that FreeType has rendered in normal mode, this condition always holds. It does not have to hold for a picture embedded in the font file: FreeType hands such a picture over in the depth it was stored in, and rendering leaves a glyph alone that already is a bitmap. I expect this to matter mostly for small sizes and for CJK faces, since embedded pictures are typically made for those, but which installed fonts contain them still has to be checked.

The result is a `GlyphImage` with a width above 0 and texture 0. The header defines texture 0 as nothing to draw, and `TextQuads.cpp` takes its images straight from `atlas.Get`, so the character is probably skipped while the text around it is drawn. The image is probably cached in that state too, which would keep the character blank until the atlas starts over. Nothing at the early return tells anyone that a usable picture has been dropped.

The smallest remedy would be to tell FreeType to ignore embedded pictures and always render the outline. I decide against it for two reasons. It would also replace the 8-bit embedded pictures that pass the check today, so glyphs that are fine now could change their look. It would not help a face that has a picture but no outline for a glyph either. Accepting the shallower depths only touches glyphs that are blank at present.

FreeType also has a bitmap conversion of its own, but it keeps the small value range, so a set pixel of a black and white picture would become 1 and not 255. I would still have to scale the values, and I would have a second bitmap to release on every path. The page is a coverage texture with one byte per pixel, and the present code already copies row by row into a tightly packed buffer. Unpacking in that same loop is less code and leaves the upload as it is.

So I split the work into two local helpers. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other mode, which keeps colour and subpixel pictures out of the one-channel page. `UnpackRow` copies a row directly if it has 8 bits per pixel. Otherwise it takes the pixels from the highest bits of each byte downwards and multiplies each value by 255 / `mask`, which is exactly 255, 85 or 17 for the three shallow depths.

Take a black and white glyph 5 pixels wide whose first row is the byte 0xA8. Under the present condition it returns with width 5 and texture 0. With the new code the row becomes 255, 0, 255, 0, 255 and is uploaded once `Place` finds room. For a 4-bit row that starts with the byte 0x3F, the first two pixels become 51 and 255, where the present code again uploads nothing.

Widths that do not fill a whole byte need care. A 4-bit row 3 pixels wide reads the high half of its second byte and ignores the low half, because the loop runs over pixels and not over bytes. The offset of each row still comes from `bm.pitch`, so padding at the end of a row is skipped as before. An empty glyph such as a space still returns before its mode is looked at, and a glyph that finds no place still returns with its metrics set and texture 0.

The helpers are private to this file, so a test has to go through `Get` with a GL context and a font that has a black and white picture at a known size. It should pin down that the texture is not 0 and that the pixels read back are only 0 or 255, with the leftmost pixel on the left. A glyph rendered from an outline should be compared as well, to show that the 8-bit path yields the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns glyphs into pictures inside shared textures and remembers where each one lies. Get looks a
- * glyph up by face, glyph index and pixel size; on a miss Rasterize renders it with FreeType,
+ * glyph up by face, glyph index and pixel size; on a miss Rasterize has FreeType render it, or
+ * load the picture the font embeds for that size, and widens it to one byte per pixel;
  * Place finds room on a page and the pixels are uploaded there. When no page has room left, m_Full
  * is set and BeginFrame empties the atlas before the next frame. The opened faces survive that
  * reset. Everything that touches pages needs the GL context to be current.
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kPadding = 1; // keeps neighbours out of the linear filter
+
+// How many bits a pixel takes in a FreeType bitmap of this mode; 0 for a mode that is not plain
+// coverage. Rendered outlines have 8 bits, pictures embedded in a font can have fewer.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens one row of w pixels to a byte per pixel, with the highest value of the depth at 255. The
+// leftmost pixel lies in the highest bits of its byte: 0xA8 at 1 bit starts 255, 0, 255, 0, 255.
+void UnpackRow(const unsigned char* src, int bits, int w, std::uint8_t* dst) {
+    if (bits == 8) {
+        std::copy_n(src, w, dst);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < w; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int value = (src[i / perByte] >> shift) & mask;
+        dst[i] = static_cast<std::uint8_t>(value * (255 / mask));
+    }
+}
 
 } // namespace
 
@@ -150,17 +179,20 @@
     out.height = static_cast<float>(h);
     // The metrics are already filled in at this point. Get relies on that: a width above 0 with
     // texture 0 tells a glyph that found no place from an empty one such as a space.
-    if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    if (w == 0 || h == 0) return out;
+    // Colour and subpixel pictures do not fit a page with one channel.
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0) return out;
     std::size_t page = 0;
     int x = 0, y = 0;
     if (!Place(w, h, page, x, y)) return out;
     // Bitmap rows run top down; the page keeps them so, and v runs the same way.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // FreeType's rows can be longer than the glyph is wide (pitch), so they are copied into
-    // tightly packed ones.
+    // FreeType's rows can be longer than the glyph is wide (pitch) and can hold several pixels in
+    // a byte, so they are unpacked into rows of exactly w bytes.
     for (int r = 0; r < h; ++r)
-        std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, w,
-                    rows.data() + static_cast<std::size_t>(r) * w);
+        UnpackRow(bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch, bits, w,
+                  rows.data() + static_cast<std::size_t>(r) * w);
     glBindTexture(GL_TEXTURE_2D, m_Pages[page].texture);
     // With GL's default alignment of 4, rows 5 bytes wide would be read 8 bytes apart and the
     // glyph would come out skewed.
